The noise-free shared-channel round trips decode only on an instance with the default generics. The decoder also accepts 1, 4 or 8 turbo units, two other turbo algorithms, a smaller interleaver buffer and up to 4 CQI units, and no round trip decodes with any of those settings. A fault limited to one of them would pass this suite unnoticed. Let a scenario choose the generics of its decoding instance, and run round trips that cover every documented non-default value, singly or in combination. Scenarios that do not choose must keep the defaults, and existing cases must stay.

NoiseFreeTransmissionDecodesToTheSentBits declares a plain Instance, so every scenario is decoded with what vexlon_ip_brannoc_get_default_generics returns: C_NUM_PU 2, C_ALGORITHM_TYPE 1, C_INTERLEAVER_BUFFER_SIZE 36864 and C_NUM_CQI_PU 1. A Scenario describes the transmission from numPrb to riBits and has no field for the receiver. However many layouts the list gains, the round trip therefore always exercises one decoder configuration.

The interface documents more than that. The turbo decoder may have 1, 2, 4 or 8 units and one of three algorithms, the interleaver buffer holds 18432 or 36864 modulation symbols, and the CQI block decoder has 1 to 4 units. A noise-free transmission should decode to the sent bits with any of these values, since they select how the decoder works and leave the transmission unchanged. The existing check is therefore already the right one, and only the instance has to vary.

I add a generics member at the end of Scenario, with the default generics as its initialiser. Brace lists that stop at riBits still compile and still mean the defaults, so the other tests that build scenarios need no change. The round trip then creates its instance from s.generics. A separate fixture with its own test body would repeat the transmit, run and compare steps. Crossing every layout with every configuration would multiply the decodes, including the large ones, for little extra coverage.

For the single-field cases, a small helper called withGeneric starts from the two-block 16QAM layout with 4 CQI bits, one ACK bit and one RI bit, and sets one field through a pointer to member. Changing one field at a time means that a failure points at the setting responsible. The CQI size matters here: reports of up to 11 bits use the block code, and C_NUM_CQI_PU belongs to the block decoder. A longer, convolutionally coded report would probably leave those extra units idle.

As an example, take the case that sets C_NUM_PU to 8. Its generics are 8, 1, 36864 and 1, and the instance is created with exactly those values. Under the present lines the same layout can only be decoded with 2 units, because nothing in the scenario reaches the Instance constructor. The payload seed is tbSize plus cqiBits, which is 6204 for all eight single-field cases, so they all send the same bits. That is useful for comparing configurations, but it makes the comment about each scenario having its own payload false, so I reword it to speak of layouts.

The smaller buffer needs more care, because a call with more than 18432 modulation symbols is rejected. I pair it with the 110-PRB, 64QAM layout with normal cyclic prefix. That layout has 110 times 12 rows and 12 columns, which gives 15840 symbols, so even the widest allocation fits. Only the buffer differs from the defaults in this case, so a failure there would concern the buffer and not the demanding code rate of a 75376-bit block.

Two more cases move all four fields at once. One uses 8 turbo units, algorithm 2, the 18432 buffer and 4 CQI units on the 100-PRB extended-prefix layout, which has 12000 symbols and an 11-bit CQI report, the longest that is still block-coded. The other uses 1 unit, algorithm 0, the same buffer and 2 CQI units on a 1000-bit transport block without UCI. They cover interactions that the single-field cases cannot reach, without listing the whole product of values.

What the cases pin down is the sent payload and the flags that expectDecodedAsSent already checks, not equality of soft values between configurations. Different turbo algorithms may well produce different internal values, and the interface promises nothing about that, so comparing them would be too strict. The opening comment of the tests names what the round trips cover, so I extend it to mention the generics as well.

@@ -1,7 +1,7 @@
 // The shared-channel call through the exported C functions only: PUSCH transmissions from the
 // transmitter decoded back (every modulation, cyclic prefix, redundancy version, code-block
-// layout and UCI combination), HARQ combining across retransmissions, every status code with
-// its line, dump records, and parallel instances.
+// layout and UCI combination, and every value of the generics), HARQ combining across
+// retransmissions, every status code with its line, dump records, and parallel instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,11 +153,14 @@
 };
 
 // The field order is the order of the brace lists used by the tests: PRBs, bits per symbol, cyclic
-// prefix, transport-block size, redundancy version, then CQI, ACK and RI bit counts.
+// prefix, transport-block size, redundancy version, CQI, ACK and RI bit counts, then the generics
+// of the decoding instance. A list that leaves the generics out gets the defaults; they do not
+// affect what is transmitted.
 struct Scenario {
   std::uint32_t numPrb, Qm;
   CyclicPrefix cp;
   std::uint32_t tbSize, rv, cqiBits, ackBits, riBits;
+  vexlon_ip_brannoc_generics generics = vexlon_ip_brannoc_get_default_generics();
 };
 
 // Each bit is the lowest bit of one draw, so it is always 0 or 1.
@@ -243,9 +246,10 @@
 
 TEST_P(SharedChannelRoundTrip, NoiseFreeTransmissionDecodesToTheSentBits) {
   const Scenario& s = GetParam();
-  Instance instance;
+  Instance instance(s.generics);
   // The default channel settings give the noise-free case; seeding with the TB size plus CQI bits
-  // gives each scenario its own payload.
+  // varies the payload with the layout, while scenarios that differ only in their generics decode
+  // the same bits.
   Sent sent = transmit(s, {}, s.tbSize + s.cqiBits);
   ASSERT_EQ(sent.call.run(instance.get()), 0);
   expectDecodedAsSent(sent, sent.call, "first transmission");
@@ -270,6 +274,32 @@
         // Control information only.
         Scenario{4, 2, CyclicPrefix::Normal, 0, 0, 9, 0, 0},
         Scenario{2, 4, CyclicPrefix::Extended, 0, 0, 64, 2, 1}));
+
+using Generics = vexlon_ip_brannoc_generics;
+
+// The two-block 16QAM layout on an instance with one field of the generics set to value. Its
+// 4 CQI bits are block-coded, so the units of the CQI block decoder take part.
+Scenario withGeneric(std::uint32_t Generics::*field, std::uint32_t value) {
+  Scenario s{25, 4, CyclicPrefix::Normal, 6200, 0, 4, 1, 1};
+  s.generics.*field = value;
+  return s;
+}
+
+// Layouts that also run on the default generics above, here on every other value of each field.
+// The brace lists hold turbo units, turbo algorithm, interleaver buffer and CQI units.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, SharedChannelRoundTrip,
+    testing::Values(
+        // One field away from its default.
+        withGeneric(&Generics::C_NUM_PU, 1), withGeneric(&Generics::C_NUM_PU, 4),
+        withGeneric(&Generics::C_NUM_PU, 8), withGeneric(&Generics::C_ALGORITHM_TYPE, 0),
+        withGeneric(&Generics::C_ALGORITHM_TYPE, 2), withGeneric(&Generics::C_NUM_CQI_PU, 2),
+        withGeneric(&Generics::C_NUM_CQI_PU, 3), withGeneric(&Generics::C_NUM_CQI_PU, 4),
+        // The smaller buffer still holds the widest allocation: 110 * 12 * 12 = 15840 symbols.
+        Scenario{110, 6, CyclicPrefix::Normal, 75376, 0, 40, 2, 2, {2, 1, 18432, 1}},
+        // Every field away from its default.
+        Scenario{100, 6, CyclicPrefix::Extended, 30000, 2, 11, 2, 2, {8, 2, 18432, 4}},
+        Scenario{12, 2, CyclicPrefix::Extended, 1000, 1, 0, 0, 0, {1, 0, 18432, 2}}));
 
 // A block sent where one transmission fails its CRC decodes after chase combining; the
 // buffers the caller keeps pass through unchanged between calls.
